When an edit box holds a text too long to show whole, each change of its size or font that alters the part shown resets the player's place. A multi-line box jumps back to the top with its caret at the start and its selection gone. A single-line box throws its caret to the end and drops the selection.

The text is still the same one, so the player should stay where they were. Caret and selection should survive when they stand in the part that is shown both before and after, and a multi-line box should not scroll back to the top. Labels, buttons and group boxes stay as they are.

TextFollower recomputes the shown part of a cut text when the widget's box or font changes, and then hands the result to put. For a label or a button that is enough, because those widgets have no state beyond their text. For an edit box, put calls setText or setPlainText, and both of these treat the string as new content. The cause of the problem is therefore that a refit goes through the same function as a fresh text from the program, although the comment above the follower says that the text is the same.

The effect differs between the two box types. QPlainTextEdit::setPlainText puts the caret at position 0, clears the selection and shows the top of the document. QLineEdit::setText puts the caret after the last character and also clears the selection. A player who is reading or copying from a long text loses their place merely by resizing a window.

Between two refits only the tail of the shown string differs. The string is a leading part of the whole text, followed by the mark of the cut where there is one, so the old and the new string agree up to the point where the shorter part ends. Everything before that point can stay untouched. I compute this length with std::mismatch over the old and the new string, and I use it for both box types.

For the multi-line box I replace only that tail, with a separate QTextCursor on the document. Qt then adjusts the box's own caret and anchor, and the scroll position has no reason to move, because nothing above the tail changes. The obvious alternative is to save the caret and the scroll bar value, call setPlainText and restore both. I reject it because the scroll bar counts wrapped lines, whose number is not reliable right after the document is replaced, and because setTextCursor scrolls to the caret, which is wrong for a player who has scrolled away from it.

Take a whole text of 90000 bytes, whose mark "……（共90000字节）" is 12 characters long. Suppose the box shows 8000 characters plus the mark, the caret is at 500, and the box grows to show 10000 characters. Today setPlainText puts the caret at 0 and the view at the top. With the tail replaced, the common start is 8000 characters (provided that the next character of the text is not itself "…"), 12 characters give way to 2012, and the caret is still at 500.

QLineEdit offers no such cursor, and its insert would respect and extend the undo history, so there I keep setText and restore the caret and anchor afterwards. Say the box goes from 3000 characters plus the mark to 2000 plus the mark, with characters 10 to 20 selected and the caret at 20. Today the result is a caret at 2012 and no selection. With the restore, setSelection receives start 10 and length 10. A selection made backwards has its caret at selectionStart, so I pass a negative length in that case to keep the caret on the correct side.

A caret inside the tail needs a rule. With the caret at 2500 in that example, its character is no longer shown, so the caret goes to the end, 2012. The same rule suits a caret that already stood after the mark, since a caret at the end stays at the end, and that is where setText leaves it today in a single-line box. The document cursor behaves the same way: removing the tail pulls the caret to the start of the tail, and the insertion then pushes it to the new end. A caret exactly at the start of the tail moves to the end too, so the single-line code compares with a strict less-than to match.

There is one trap when the two strings share nothing, for example when a box with almost no width shows only the mark. A multi-line caret at 0 would then sit at the start of the tail and be pushed to the end, whereas today it stays at 0. With nothing in common there is no place to keep, so in that case I fall back to put, and the result is the same as now.

Line ends also matter. The document stores one character per paragraph end, and toPlainText returns it as "\n", while a text from the program may contain "\r\n". Compared directly, the strings would part at the first line end, and almost the whole document would count as tail. I therefore convert "\r\n" and a lone "\r" to "\n" in the refit's own copy of the shown string, which gives the same paragraphs as before. The kept whole text is not touched, so reading the box back is unaffected.

Replacing the tail through a cursor records an undo step, which setPlainText does not. If it stayed, the player could undo the refit and bring back the old mark, and the toolkit would take that for typing. I clear the undo stacks after the replacement and reset the document's modified flag, so that both end up as they do after setPlainText.

The new code is a third place that writes an edit box, so it must also hold the writing flag. Rather than set and clear the flag by hand once more, I put it in a small scope object that restores the previous value, and I use the same object in the two edit branches of put. The signal blocker in the follower stays, so the widget still announces no change.

Tests should pin down a multi-line box that is scrolled down with a selection near its middle and then made taller: selection, caret and first visible line stay, and undo is not available. A text with "\r\n" line ends deserves the same check. For the single-line box, I would test a forward and a backward selection, a caret at the end, and a caret in a part that a narrower box no longer shows. In each case the text read back must still be the whole one.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -50,6 +52,18 @@
     return now;
 }
 
+// Keeps `writing` true for as long as it lives.
+class WritingScope {
+public:
+    WritingScope() : m_before(std::exchange(writing(), true)) {}
+    ~WritingScope() { writing() = m_before; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 QString qt_text(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->text();
@@ -77,13 +91,11 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
         box->setTitle(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-        writing() = true;
+        const WritingScope scope;
         line->setText(text);
-        writing() = false;
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
-        writing() = true;
+        const WritingScope scope;
         plain->setPlainText(text);
-        writing() = false;
     }
 }
 
@@ -121,8 +133,75 @@
     return text;
 }
 
+// How many characters the two texts share from their start.
+qsizetype common_start(const QString& before, const QString& after) {
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return parted.first - before.cbegin();
+}
+
+// setText leaves the caret at the end and nothing selected: both are put
+// back. An end of the selection that stood in the changed tail goes to the
+// end of the text.
+void refit_line(QLineEdit& line, const QString& shown) {
+    const QString before = line.text();
+    if (before == shown) {
+        return;
+    }
+    const int same = static_cast<int>(common_start(before, shown));
+    const int end = static_cast<int>(shown.size());
+    const auto moved = [same, end](int at) { return at < same ? at : end; };
+    const int caret = line.cursorPosition();
+    int anchor = caret;
+    if (line.hasSelectedText()) {
+        anchor = caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    }
+    put(line, shown);
+    if (moved(anchor) == moved(caret)) {
+        line.setCursorPosition(moved(caret));
+    } else {
+        line.setSelection(moved(anchor), moved(caret) - moved(anchor));
+    }
+}
+
+// Only the tail that differs is replaced, so the box keeps its caret,
+// selection and scroll position by itself.
+void refit_plain(QPlainTextEdit& plain, QString shown) {
+    // The document has one character for a line end, whatever the text had.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString before = plain.toPlainText();
+    if (before == shown) {
+        return;
+    }
+    const qsizetype same = common_start(before, shown);
+    if (same == 0) {
+        put(plain, shown); // no place to keep
+        return;
+    }
+    const WritingScope scope;
+    QTextCursor tail(plain.document());
+    tail.setPosition(static_cast<int>(same));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(shown.mid(same));
+    // As after setPlainText: the player cannot undo what the toolkit wrote.
+    plain.document()->clearUndoRedoStacks();
+    plain.document()->setModified(false);
+}
+
+// Shows another length of the text the widget already has.
+void refit(QWidget& widget, const QString& shown) {
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        refit_line(*line, shown);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        refit_plain(*plain, shown);
+    } else {
+        put(widget, shown);
+    }
+}
+
 // Shows more or less of a cut text when its widget's box or font changes.
-// The text is the same: the widget says nothing of a change.
+// The text is the same: the widget says nothing of a change, and an edit box
+// keeps the player's place in it.
 class TextFollower final : public QObject {
 public:
     using QObject::QObject;
@@ -136,7 +215,7 @@
                     bool cut = false;
                     const QString shown = shown_text(*widget, kept->whole, cut);
                     const QSignalBlocker quiet(widget);
-                    put(*widget, shown);
+                    refit(*widget, shown);
                 }
             }
         }
